`--set` and `--plug` misjudge addresses of nested data. An array of nested records that contain slots is refused by `--set` and sent to `--plug`, which fills it with shader names instead of records. Plugging into a multi-dimensional slot array as a whole yields a flat list. `--plug class=...` and `--plug source=...` overwrite what the shader is. A plug that later ones fully replace stays in the document.

Make both options follow the table's structure, refuse those two keys alike, drop replaced plugs, and point users to the right slot or option, also when a `--set` value gives a source's name for a slot inside it.

`CountSlots` decides whether an address is an array of slots by counting the slot fields whose name starts with the address and an opening bracket. That is right for a simple array such as `fMaps[0]`, `fMaps[1]`. But a `ParameterTable` also lists the fields of nested records, with names like `fBands[2].fCenter`, and it lists arrays of several dimensions by their full index. The prefix test accepts all of these, so two quite different structures are taken for a plain list of slots.

Take a class X with an array `fLayers` of two records, each with a number `fLevel` and a slot `fShader`. For `--set fLayers=[{"fLevel":0.5},{}]`, `CountSlots` finds `fLayers[0].fShader` and `fLayers[1].fShader` and returns 2. `RequireOption` therefore throws "--set: X.fLayers takes a shader; give it with --plug". If the user follows that advice with `--plug fLayers=checker`, the check passes and `ReadPlugs` writes an array of two shader names where the document expects two objects. Each option fails, and the one piece of advice given is wrong.

Several dimensions fail in a related way. If `fMaps` is two by two slots, the count is 4 and the value becomes one flat array of four names, although the outer array has two elements. I don't know whether a table in the pack has such an array today, but the table format provides for it and the count can't express it.

The question to ask is what lies between the address and the slot. If there is nothing, the address is the slot. If there are only indices, the address is an array of slots, of whatever dimension. If a dot occurs, the slot belongs to a nested record and the address isn't something to plug into. `HasElement` makes this distinction, and `SlotsAt` returns the names of the slots that an address covers instead of their number. With `fLayers` it returns nothing. With the two by two `fMaps` it returns all four names, and with `fMaps[1]` the two of that row.

Having the names also settles how to write a plug. I could rebuild nested arrays of the right shape, but documents accept an element by its own address, so `ReadPlugs` can put the plugged name at each slot that it covers. For `--plug fMaps=checker` on a simple array of two, the shader gets `fMaps[0]` and `fMaps[1]`, both holding `X.fMaps`, where today it gets `fMaps` with an array of that name twice. Both describe the same graph. No case for dimensions is needed, and `Put` works slot by slot.

That matters for order. With `--plug fMaps[0]=picture:gone.png --plug fMaps=checker`, today's `Put` only erases the key `fMaps`, so `fMaps[0]` stays in front of it and `X.fMaps[0]` stays among the shaders. A document keeps shaders that its output doesn't need, and a missing picture there probably fails the whole command although nothing uses it. With one key per slot, the second plug overwrites the first one at `fMaps[0]`.

The replaced source still has to leave `shaders`. I do this once, after all plugs are read, because only then is it known what is replaced: a plug of the whole array can also lose its slots one at a time to later plugs of the elements. `DropReplaced` erases every plugged shader whose name no longer occurs in the shader. Those that stay keep their order.

The search for names has to go into nested values. A `--set` value may be an object whose slot names a plugged shader, and such a document is consistent, so erasing that shader would break it. `Holds` therefore looks through arrays and objects at any depth. A text field that happens to hold the same text only keeps an unused shader in the document, as happens today.

The two reserved keys are a separate hole in the same check. `ReadSets` refuses `class` and `source` before it calls `RequireOption`, but `ReadPlugs` has no such test. `RequireOption` lets unknown fields pass, so `--plug class=checker` on X reaches `Put`, which replaces the shader's class with `X.class`, and the user then reads about a class that nobody typed. I move the test into `RequireOption`, with its text as it is. Both options then answer "X.class: X has no such field", and `--set` behaves as before.

The advice needs care once arrays of records are no longer taken for slots. `--plug fLayers=checker` would now fall into the branch that recommends `--set`, which is a poor answer for somebody who wants to plug in a shader. So when slots lie within the address, the text names the first of them: "plug into a slot of it, such as fLayers[0].fShader". The same holds for a single nested record with a slot in it, where the text today recommends `--set`. A field without any slot keeps the present text.

The reverse mistake also becomes easier to make, since `--set` now accepts `fLayers`. With `[{"fShader":"checker"}]` the slot would look for a shader called `checker` in the document, while the user means the source. `RequireNoSource` walks the value, builds each address as it goes, and passes it to `RequireOption` when the text names a source. At `fLayers[0].fShader` that gives the familiar "takes a shader; give it with --plug".

I limit this to names of sources on purpose. Null and an empty text leave a slot empty and must pass, and so must the name of a shader that is plugged elsewhere. Plugged shaders are named with the class, a dot and the field, so a bare source name is none of them. A text field that holds `checker` passes too, because its address is no slot.

An unknown field needs one line of attention. `SlotsAt` returns nothing for a misspelt name, and looping over nothing would drop the plug silently. In that case `ReadPlugs` puts the plugged name at the field as typed, as it does today, so the document still refuses it. `DropReplaced` keeps the source because the shader names it.

Tests should pin down that `--plug` of a whole slot array fills each slot, that a later plug of one element replaces only that element, and that a later plug of the whole array removes the earlier source from `Shaders()`. They should also check that `--plug class=checker` and `--plug source=checker` throw `UsageError` with the same text as `--set`. The record cases need a class whose table has slots inside nested records. If the pack has none, they need a table made for the test, and then the helpers can only be reached indirectly.

@@ -77,6 +77,27 @@
 {
     object.erase(key);
     object[key] = std::move(value);
+}
+
+/// Whether a value of a document is this text, or has it in it at any depth.
+bool Holds(const Json& value, const std::string& text)
+{
+    if (value.is_structured())
+        return std::any_of(
+            value.begin(), value.end(), [&text](const Json& part) { return Holds(part, text); });
+    return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+/// Leaves out the plugged shaders that the shader doesn't name any more, such as a picture that was plugged into
+/// `fMaps[0]` before a checker was plugged into all of `fMaps`.
+void DropReplaced(const Json& shader, Json& shaders)
+{
+    std::vector<std::string> replaced;
+    for (const auto& member : shaders.items())
+        if (!Holds(shader, member.key()))
+            replaced.push_back(member.key());
+    for (const std::string& name : replaced)
+        shaders.erase(name);
 }
 
 /// The setting of a kind of source that is given behind a colon.
@@ -129,24 +150,74 @@
 
 bool IsSlot(const fernwick::Field& field) { return field.fType == fernwick::FieldType::kShader; }
 
-/// How many slots an array of this name has; 0 when there is none.
-size_t CountSlots(const fernwick::ParameterTable& table, const std::string& name)
-{
-    return static_cast<size_t>(
-        std::count_if(table.fFields.begin(), table.fFields.end(), [&name](const fernwick::Field& field) {
-            return IsSlot(field) && field.fName.starts_with(name + '[');
-        }));
-}
-
-/// Sends what `--set` and `--plug` take for each other to the right one. Unknown fields pass.
+/// Whether an address is a field's own, or that of an array with the field as an element: `fMaps` has `fMaps[1]` and
+/// `fMaps[1][0]`, but not `fMaps[1].fShader`, which belongs to a nested record.
+bool HasElement(std::string_view address, std::string_view field)
+{
+    if (!field.starts_with(address))
+        return false;
+    const std::string_view rest = field.substr(address.size());
+    return rest.empty()
+        || (rest.front() == '[' && rest.find_first_not_of("[]0123456789") == std::string_view::npos);
+}
+
+/// The slots that a shader plugged in at an address goes to: the slot of this name, or all those of an array of
+/// slots, whatever its dimensions. None for anything else, such as an array of nested records.
+std::vector<std::string> SlotsAt(const fernwick::ParameterTable& table, const std::string& address)
+{
+    std::vector<std::string> slots;
+    for (const fernwick::Field& field : table.fFields)
+        if (IsSlot(field) && HasElement(address, field.fName))
+            slots.push_back(field.fName);
+    return slots;
+}
+
+/// The first slot that lies under an address, such as `fLayers[0].fShader` under `fLayers`; empty when there is none.
+std::string FirstSlotUnder(const fernwick::ParameterTable& table, const std::string& address)
+{
+    const auto slot = std::find_if(
+        table.fFields.begin(), table.fFields.end(), [&address](const fernwick::Field& field) {
+            return IsSlot(field)
+                && (field.fName.starts_with(address + '[') || field.fName.starts_with(address + '.'));
+        });
+    return slot != table.fFields.end() ? slot->fName : std::string();
+}
+
+/// Sends what `--set` and `--plug` take for each other to the right one, and refuses for both the keys that tell what
+/// a shader is. Unknown fields pass.
 void RequireOption(const fernwick::ParameterTable& table, const std::string& name, bool isPlug)
 {
-    const fernwick::Field* const field = table.Find(name);
+    if (name == "class" || name == "source")
+        throw UsageError(fmt::format("{}.{}: {} has no such field", table.fName, name, table.fName));
+    const bool takesShader = !SlotsAt(table, name).empty();
+    if (!isPlug && takesShader)
+        throw UsageError(fmt::format("--set: {}.{} takes a shader; give it with --plug", table.fName, name));
+    if (!isPlug || takesShader)
+        return;
     const std::string taken = table.AddressText(name);
-    if (isPlug && !taken.empty() && (field == nullptr || !IsSlot(*field)) && CountSlots(table, name) == 0)
+    const std::string slot = FirstSlotUnder(table, name);
+    if (!slot.empty())
+        throw UsageError(fmt::format("--plug: {}.{} takes {}; plug into a slot of it, such as {}",
+            table.fName, name, taken, slot));
+    if (!taken.empty())
         throw UsageError(fmt::format("--plug: {}.{} takes {}; give it with --set", table.fName, name, taken));
-    if (!isPlug && ((field != nullptr && IsSlot(*field)) || CountSlots(table, name) > 0))
-        throw UsageError(fmt::format("--set: {}.{} takes a shader; give it with --plug", table.fName, name));
+}
+
+/// Sends a source that a value of `--set` gives for a slot in it, such as `[{"fShader": "checker"}]`, to `--plug`.
+/// Names of plugged shaders pass, and so does what leaves a slot empty.
+void RequireNoSource(const fernwick::ParameterTable& table, const std::string& address, const Json& value)
+{
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            RequireNoSource(table, fmt::format("{}[{}]", address, i), value[i]);
+    } else if (value.is_object()) {
+        for (const auto& member : value.items())
+            RequireNoSource(table, address + '.' + member.key(), member.value());
+    } else if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (fernwick::FindSource(text.substr(0, text.find(':'))) != nullptr)
+            RequireOption(table, address, false);
+    }
 }
 
 /// A field that names an element of the scene, and which one it names unless told otherwise.
@@ -210,14 +281,15 @@
 {
     for (const std::string& text : settings.sets) {
         const Assignment set = Split(text, "--set", "fCount=8");
-        if (set.field == "class" || set.field == "source")
-            throw UsageError(fmt::format("{}.{}: {} has no such field", table.fName, set.field, table.fName));
         RequireOption(table, set.field, false);
-        Put(shader, set.field, ValueOf(table, set, table.fName));
-    }
-}
-
-/// @param shaders  gets what is plugged
+        Json value = ValueOf(table, set, table.fName);
+        RequireNoSource(table, set.field, value);
+        Put(shader, set.field, std::move(value));
+    }
+}
+
+/// Plugs slot by slot: of plugs into the same slot, the later one counts, be it of the slot or of its whole array.
+/// @param shaders  empty; gets what is plugged and not replaced by later plugs
 void ReadPlugs(
     const ShadeSettings& settings, const fernwick::ParameterTable& table, Json& shader, Json& shaders)
 {
@@ -226,9 +298,13 @@
         RequireOption(table, plug.field, true);
         const std::string plugged = settings.name + '.' + plug.field;
         shaders[plugged] = SourceOf(plug.value, "--plug", plugged);
-        const size_t count = CountSlots(table, plug.field);
-        Put(shader, plug.field, count > 0 ? Json(std::vector(count, plugged)) : Json(plugged));
-    }
+        std::vector<std::string> slots = SlotsAt(table, plug.field);
+        if (slots.empty())
+            slots.push_back(plug.field); // unknown: the document refuses it
+        for (const std::string& slot : slots)
+            Put(shader, slot, plugged);
+    }
+    DropReplaced(shader, shaders);
 }
 
 Json DocumentOf(const ShadeSettings& settings)
